Opening a comment in the Comment Properties dialog and pressing OK without touching anything can still change the comment. If its text ends in blank lines, the last one disappears on each pass. Non-breaking spaces come back as ordinary spaces. A stored line style that the combo does not offer is overwritten with Solid. Accepting the dialog should keep trailing blank lines and non-breaking spaces, and should keep such a line style unless the user picks a different one. A comment whose only line is blank should still open as an empty memo.

The dialog is meant to hand back what the user accepted, so opening a comment and pressing OK at once ought to be neutral. I follow the values in both directions, from the wrapper into the form in `InitDialog` and back again in `Execute`, and find three places where the trip is not neutral. Two concern the text and one concerns the line style.

The first is the blank last line. `InitDialog` fills the memo with `fLines.join(QLatin1Char('\n'))`, and `Execute` reads it back with `linesOf(f->Text())`. These two are not inverses. `linesOf` goes through `TStringList::SetText`, which by its own description treats a final line break as the end of the last line and adds no empty line for it. A join puts breaks only between lines, so when the last line is empty, its only trace is a final break, which the split then swallows.

Take a comment stored as the two lines "a" and "". The join gives "a\n", the split gives just "a", and the blank line is gone after one OK. With "a", "" and "" the join gives "a\n\n", which comes back as "a" and "", so each pass costs one more line. Under the new lines the first list becomes "a\n\n" and the second "a\n\n\n", and both split into exactly the lines they started from. A list such as "a" and "b" still becomes "a\nb", with no extra empty row at the bottom of the memo.

I could change `linesOf` instead, so that a final break counts as an empty line. That would be wrong for this file, because the wrapper's `SetText` uses the same helper and the wrapper's text form probably ends every line with a break, so each stored text would gain a blank line. The split rule is fine, and it is the join that has to respect it. For that reason I put the inverse next to `linesOf` as `memoTextOf`, where the two can be read together.

There is one list I deliberately leave alone, which is a single blank line. Applying the rule to it would give "\n", and the memo would no longer be empty. An empty memo appears to be how OK recognises that there is nothing to keep, so a caller that passes a lone blank line for a fresh comment would suddenly get an accepted blank comment. The `Lines.size() > 1` condition keeps the present result, an empty memo. An empty list also still gives an empty string, and that condition means `last()` is never called on it.

The second loss is in `Text()`. It returns `memAnnotate->toPlainText()`, and Qt documents that this conversion replaces non-breaking spaces with ordinary ones. A comment such as "12", U+00A0, "mm" goes into the memo intact and comes back with U+0020 in the middle. It looks the same in the dialog, but the stored text has changed and the painted text may now break or measure differently.

`QTextDocument::toRawText` returns the characters as they stand, so I read from the memo's document instead. The raw text marks block ends with U+2029 and may hold U+2028 for a line separator. `toPlainText` turns both into "\n", and `linesOf` expects ordinary line breaks, so `textOf` makes those same two replacements. The result differs from today's only in the non-breaking spaces. This needs the `QTextDocument` header, since the file calls a member of that class for the first time.

I also consider skipping the text copy when the document is not modified. That would hide the problem only for a completely untouched memo. Correcting a typo in the first line would still drop the blank line at the end and flatten the non-breaking spaces, so the conversion itself has to be faithful.

The third loss is the line style. `SetLineStyle` maps any value outside 1 to 4 to index 0, which is reasonable for display, since the annotation code says that other stored values are kept as they are and painted solid. But `Execute` then assigns `f->LineStyle()` unconditionally, so a stored 6 becomes 0 on OK although the user never touched the combo. I move the mapping into `shownLineStyle` and let `Execute` use it as well. The stored value is replaced only when the form's style differs from the one the stored value was shown as. With 6 stored and the combo left on Solid, both sides are 0 and 6 stays. If the user picks Dot, 2 differs from 0 and is taken. For a stored 0 to 4 the outcome is the same as today.

The consequence is that choosing Solid for a stored 6 also leaves 6, because the dialog cannot tell that choice from no choice. I accept this, as the comment is painted solid either way. I do not extend the rule to `LineWidth`. A width outside 1 to 8 is shown as 2, and a user who accepts a visible 2 should get 2; keeping a hidden 12 would make the comment look different from what the dialog promised.

The callers keep their interface. On the wrapper, `AnnotateRect` is used by the drawing and takeoff code and `getLine` by the tests, and their signatures do not change. The box measured after OK should now include a trailing blank line that was previously lost, since it is probably measured from the same form text. The comment at the top of the file describes the plain join, so I bring it in line with the new behaviour.

A test should run the wrapper through an accepted dialog without changing anything and compare `Lines()` before and after, for a list ending in one blank line, one ending in two, and one holding a non-breaking space. It should check that a lone blank line opens as an empty memo. For the style it should start from 6 and expect 6 when the combo is untouched and 2 after Dot is picked, and a stored 3 accepted untouched should stay 3.

@@ -2,8 +2,10 @@
  * Edits one comment: its text, the line style and width of its box, its colour and its font.
  * TNXWAdvAnnotateDlg holds these as plain properties. Each Execute builds a new TdlgAdvAnnotate,
  * and InitDialog pushes the values in. When the dialog closes with OK, the values are copied back.
- * The text is stored as a list of lines: linesOf splits it, and it is joined with "\n" into the
- * memo. The chosen colour lives in fLineColor and is mirrored as the memo's text colour, while the
+ * The text is stored as a list of lines: linesOf splits it, and memoTextOf joins it for the memo so
+ * that the same lines come back, blank ones at the end included. A line style the combo does not
+ * offer is shown as Solid, and the stored value is kept unless the user picks another item.
+ * The chosen colour lives in fLineColor and is mirrored as the memo's text colour, while the
  * colour lookup is hidden for a takeoff cell.
  */
 #include "ui/annotate_dialog.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +62,35 @@
     TStringList lines;
     lines.SetText(Text);
     return lines.Lines();
+}
+
+// The inverse of linesOf, for filling the memo. linesOf takes a final line break as the end of the
+// last line, so a list that ends in a blank line needs one break more than a plain join gives:
+// "a" and "" become "a\n\n", which splits into the same two lines again. A lone blank line still
+// gives an empty memo, for which OK means that there is nothing to keep.
+QString memoTextOf(const QStringList &Lines)
+{
+    QString text = Lines.join(QLatin1Char('\n'));
+    if (Lines.size() > 1 && Lines.last().isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The document's text with "\n" between its lines. Not toPlainText: that also turns every
+// non-breaking space into an ordinary one.
+QString textOf(const QTextDocument &Document)
+{
+    QString text = Document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The combo item that stands for a stored pen style. Items 0 to 4 are the styles themselves; any
+// other value is painted solid, so it is shown as Solid.
+int shownLineStyle(int Value)
+{
+    return Value >= 1 && Value <= 4 ? Value : 0;
 }
 
 } // namespace
@@ -195,7 +227,7 @@
 
 void TdlgAdvAnnotate::SetLineStyle(int Value)
 {
-    cmbLineStyle->setCurrentIndex(Value >= 1 && Value <= 4 ? Value : 0);
+    cmbLineStyle->setCurrentIndex(shownLineStyle(Value));
 }
 
 int TdlgAdvAnnotate::LineWidth() const
@@ -221,7 +253,8 @@
 
 QString TdlgAdvAnnotate::Text() const
 {
-    return memAnnotate->toPlainText();
+    // The characters as they were typed or set, non-breaking spaces included.
+    return textOf(*memAnnotate->document());
 }
 
 void TdlgAdvAnnotate::SetText(const QString &Value)
@@ -431,7 +464,8 @@
     if (!f)
         return;
     f->Zoom = Zoom;
-    f->SetText(fLines.join(QLatin1Char('\n')));
+    // Execute splits the memo's text with linesOf, so it is joined here to give the same lines.
+    f->SetText(memoTextOf(fLines));
     f->SetShowHelpButton(ShowHelpButton);
     // The form's font is what AnnotateRect measures from, so it affects the returned outline.
     if (Font())
@@ -461,7 +495,10 @@
         LineColor = f->LineColor();
         // Keeps the colour in the font text matched to the comment's colour.
         fFontExtras.Color = LineColor;
-        LineStyle = f->LineStyle();
+        // A stored style the combo does not offer was shown as Solid. It is replaced only when the
+        // form's style is no longer the one it was shown as.
+        if (f->LineStyle() != shownLineStyle(LineStyle))
+            LineStyle = f->LineStyle();
         LineWidth = f->LineWidth();
         fLines = linesOf(f->Text());
         // Measured from the closed form, whose text, width, font and Zoom are still those that
